When describing a Python exception hits a snag, the result differs from what the interpreter itself would give.

- A SystemExit whose code attribute cannot be read ends as status 0, so a failed job looks successful.
- An integer code too large for the platform's long ends as status 1 with its digits as a message. On Windows that includes ordinary NTSTATUS values.
- The one-line text used when a traceback cannot be formatted omits the exception's module, and leaves a dangling colon when there is no message.

These cases should match Python. The reported type name must stay as it is.

The helpers here describe an exception while it is being converted, and they must not raise in turn. That rule is sound, but each one also has to pick a result when something fails, and three of those choices differ from what the interpreter does in the same situation. Two of them affect the exit status of a program, so I treat those as the serious part. The third affects the text that stands in for a traceback.

The worst case is in exit_status. It fetches the code attribute, clears the error if the lookup fails, and then tests `!owned || owned.is_none()` in one condition that returns status 0 and no message. A missing value and a real None are different things. None means a clean exit, whereas a failed lookup says nothing about success. When the interpreter cannot read the attribute, it falls back to the exception object, prints it and exits with 1.

A plain SystemExit always has a readable code, so this needs a subclass. Take a class Quit derived from SystemExit whose code is a property that raises, and then `raise Quit("bad model")`. Under the present lines the lookup fails and the pair is 0 with an empty message, so the job seems to have ended well. With the two conditions separated, the pair is 1 with "bad model", because str() of the exception still comes from its arguments.

The second problem is the integer branch. It calls PyLong_AsLong, and on overflow it clears the error and falls out of the branch to the final return, which is meant for codes that are not integers. For `sys.exit(2**70)` the result is therefore status 1 with the message "1180591620717411303424". That contradicts the comment above the function, which says an integer gives itself, and also the description of ExitRequested, whose message is what Python prints for a non-integer code. The interpreter prints nothing here and uses -1.

This is less exotic than 2**70 suggests, because long has 32 bits on Windows. The value 3221225786, which is 0xC000013A, is the Windows status for a Ctrl+C exit, and it does not fit there. A script that passes it to sys.exit gets status 1 and a line of digits today. If I read the value as long long and narrow it to int, the bit pattern survives and the status is -1073741510, the same int that INTERRUPTED_EXIT_STATUS holds on Windows.

I considered keeping PyLong_AsLong and only returning -1 on overflow. That would remove the stray digits, but the Windows status would still be lost, although it fits in the 32 bits a process status has there. PyLong_AsLongLong handles both cases and behaves the same on every platform. It returns -1 on failure, so clearing the error and narrowing the returned value already gives the right status, with no separate branch. The narrowing cast is the one the present code uses, so codes that fit in a long keep their status.

The third problem is the stand-in line in format_traceback. It joins exception_type_name, a colon and a space, and the message. For `ValueError()` with no arguments that gives "ValueError: " with nothing after the colon, where Python prints just "ValueError". It also uses the bare `__name__`, so a DecodeError from a module codec_tools reads "DecodeError: bad frame", while the last line of a real traceback says "codec_tools.DecodeError: bad frame". The module matters most when no call trace is there to show where the type comes from.

I do not want to solve this by making exception_type_name return the qualified name. Its result also goes into PythonError as the type name, which kind() returns and which failure reports probably print, so it has to stay the bare `__name__`. Building the stand-in line in a function of its own keeps the two apart. Both need the same careful attribute read with a fallback, so that read becomes a small shared helper, and exception_type_name keeps its current result, including the fall back to tp_name.

The new line follows the rules of Python's traceback module: `__qualname__`, prefixed with `__module__` unless that is builtins or `__main__`, then the message only if it is not empty. If the module cannot be read, I treat it as builtins, so the prefix is simply left out. A message whose str() fails keeps the text "<exception str() failed>", which is also what Python writes in that position. The line stays a single line without frames, because walking frames by hand is more machinery than a last resort deserves.

The order of results in exit_status needs some care. The unreadable code is handled first, then None, then integers, then everything else. A bool still counts as an integer, so True remains status 1 without a message. A string code still gives status 1 and its text. Where the exception itself is described because its code is unreadable, safe_str cannot raise, so the rule about helpers not raising still holds. The comments above the helpers and above exit_status should state these outcomes, since the current wording promises only a plain fallback text.

Tests should pin the status and the message together. I would cover a subclass with a raising code property, None, 3, True, "text", 2**70 and 3221225786, and expect an empty message for every integer. For the stand-in line, setting `sys.modules["traceback"]` to None makes the import fail. The checks are then that `ValueError()` gives "ValueError" and a newline, that `ValueError("x")` keeps "ValueError: x", and that a type from another module carries its prefix while type_name() stays bare.

@@ -11,8 +11,9 @@
 namespace {
 
 // These helpers describe an exception while it is being converted, so they
-// must not raise in turn: a failure (say, at the recursion limit) gives a
-// plain fallback text instead of another conversion.
+// must not raise in turn: a failure (say, at the recursion limit) gives what
+// the interpreter itself settles for, or a plain fallback text, instead of
+// another conversion.
 
 // str(value) as standard error prints it (a lone surrogate as its escape
 // "\udc80", rather than losing the whole message), or `fallback` when str()
@@ -28,18 +29,38 @@
 
 std::string safe_str(py::handle value) { return text_or(value, "<exception str() failed>"); }
 
+// The attribute `name` of `type` as text, or `fallback` when it cannot be read.
+std::string type_text_or(PyTypeObject* type, const char* name, const char* fallback) {
+  const auto value = py::reinterpret_steal<py::object>(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
+  if (!value) {
+    PyErr_Clear();
+    return fallback;
+  }
+  return text_or(value, fallback);
+}
+
+// The bare name, without the module: what PythonError::type_name() holds.
 std::string exception_type_name(py::handle exception) {
   PyTypeObject* type = Py_TYPE(exception.ptr());
-  const auto name = py::reinterpret_steal<py::object>(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
-  if (!name) {
-    PyErr_Clear();
-    return type->tp_name;
-  }
-  return text_or(name, type->tp_name);
+  return type_text_or(type, "__name__", type->tp_name);
 }
 
-// "Traceback (most recent call last): ..." exactly as Python prints it.
+// The line Python ends a trace with: the type, with its module unless that is
+// builtins or __main__, then the message unless it is empty. A module that
+// cannot be read is left out.
+std::string exception_line(py::handle exception) {
+  PyTypeObject* type = Py_TYPE(exception.ptr());
+  const std::string module = type_text_or(type, "__module__", "builtins");
+  std::string line = type_text_or(type, "__qualname__", type->tp_name);
+  if (module != "builtins" && module != "__main__") line.insert(0, module + ".");
+  const std::string message = safe_str(exception);
+  if (!message.empty()) line += ": " + message;
+  return line + "\n";
+}
+
+// "Traceback (most recent call last): ..." exactly as Python prints it, or
+// only its closing line when the trace cannot be formatted.
 std::string format_traceback(py::handle exception) {
   std::string result;
   try {
@@ -50,23 +71,33 @@
     // (error_already_set, or pybind11's own failure to fetch the error).
     PyErr_Clear();
   }
-  if (result.empty()) result = exception_type_name(exception) + ": " + safe_str(exception) + "\n";
+  if (result.empty()) result = exception_line(exception);
   return result;
 }
 
+// An integer exit code as a status, narrowed to int. It is read as long long
+// because a Windows status such as 0xC000013A does not fit the 32-bit long
+// there. A code too large even for that is -1, as in the interpreter.
+int integer_status(py::handle code) {
+  const long long value = PyLong_AsLongLong(code.ptr());
+  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
+  return static_cast<int>(value);
+}
+
 // SystemExit's code as an exit status, as the interpreter's own exit does it:
-// None -> 0, an integer -> itself, anything else -> printed, then 1.
+// None -> 0, an integer -> itself (see integer_status), anything else ->
+// printed, then 1. When the code cannot be read, the exception itself is
+// printed, then 1: an unknown code must not pass for success.
 std::pair<int, std::string> exit_status(py::handle exception) {
-  PyObject* code = PyObject_GetAttrString(exception.ptr(), "code");
-  if (code == nullptr) PyErr_Clear();
-  const py::object owned = py::reinterpret_steal<py::object>(code);
-  if (!owned || owned.is_none()) return {0, ""};
-  if (PyLong_Check(owned.ptr())) {
-    const long value = PyLong_AsLong(owned.ptr());
-    if (!(value == -1 && PyErr_Occurred())) return {static_cast<int>(value), ""};
+  const auto code =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(exception.ptr(), "code"));
+  if (!code) {
     PyErr_Clear();
+    return {1, safe_str(exception)};
   }
-  return {1, safe_str(owned)};
+  if (code.is_none()) return {0, ""};
+  if (PyLong_Check(code.ptr())) return {integer_status(code), ""};
+  return {1, safe_str(code)};
 }
 
 }  // namespace
